After an edit, a delete or a new showing, the staff login list selects whatever row sits at the old position. If the order has changed or another workstation has added or removed staff, that row can belong to a different person, and the next edit or delete then starts from the wrong login. In a long list, a selection far down can also jump up, because only the first rows have been read. The list should keep the same staff member selected for as long as that member is listed, and use the old position only when the member is gone.

Refresh remembers one thing across the reopening, the number of the current row. It reads currentIndex().row(), closes the grid, opens SysDao::EmployeeAuthSql() again and selects std::min(row, RowCount() - 1). That is correct only if the list comes back with the same members in the same order, and nothing in Refresh ensures this. The form reopens the query precisely because the data may have changed, so relying on an unchanged order is the weak point.

A small example shows the effect. Suppose rows 0, 1 and 2 hold the EmployeeIds 7, 9 and 12, and row 1 is current. Another workstation then adds member 8, and the query returns 7, 8, 9, 12. The present lines compute std::min(1, 3) and select row 1, which is now member 8. The new lines look for member 9 and select row 2. Pressing Delete next would ask about member 8 today and about member 9 afterwards, and the question 确认删除此客服使用系统权限吗？ does not say whose login it means.

The second cause is paging. RowCount() counts only the rows read so far, and QueryGridModel reads at most 64 rows when it opens. With 100 members and row 80 current, RowCount() is probably still 64 straight after Open, so the clamp gives row 63 although row 80 still exists. The clamp is meant for a list that has shrunk, but here it reacts to a list that has not been read to its end. Searching for the member has to keep reading pages until the member turns up or the rows end.

The identity I use is EmployeeId, taken through EmployeeAuthRow. DeleteClicked already uses that conversion, so I do not need to repeat field names or the rule that a missing id reads -1. LoginUserId would be a poor key, because it disappears when a login is deleted and does not exist before a member gets a first login. The login name can change in the editor. The staff member's own id survives both operations of this form.

The obvious approach is to call CurrentRecord() at the top of Refresh. I decide against it because of the showing case. The grid ends its pending statement when it is hidden, and the model probably drops its cached pages at that point and reads them again by offset. On the next show, the record at row 1 could then already be the one that has moved into that place, which is the very confusion I want to avoid. The id has to be noted while the row is on screen.

So I follow the selection model's currentRowChanged signal and note the EmployeeId each time a row becomes current. The slot ignores an invalid index, so losing the current row does not erase the note. It runs through Dialogs::Guard like the double-click handler, because reading a record may touch the database and an exception must not leave the event loop. This relies on QueryGrid setting its model in its constructor, which it probably does, since GridModel() is available from the start; that is worth confirming.

The note lives in a dynamic property on the grid, under a constant name local to this source file. A member variable would be the usual home, but it would alter the class declaration for a detail that only these few functions need. The property has the right lifetime: it belongs to the grid, and Close has no reason to touch it. Before any row has been current, the property is invalid and reads as -1, which means that there is nobody to look for.

RowOfEmployee walks the rows from the top and calls fetchMore whenever it reaches the end of what has been read and the model can still fetch. If a fetch brings no new row, the function returns -1 instead of trying again, so it cannot loop forever. I prefer this to FetchAll because a member near the top is found without reading the rest. When the member is missing, every available page has been read by then, so the positional clamp also works with the full count.

The fallback keeps today's result where that result is reasonable. If the member is gone and the old row was 5 in a list that now has 4 rows, row 3 is selected as before. On the first showing there is neither a current row nor a noted member, so row 0 is selected. An empty list gives std::min(0, -1), which is -1, and nothing is selected. Whichever row the fallback picks is noted in its turn through the same signal.

One further difference follows from the note outliving Close. If Open fails, the grid stays empty and has no current row, so a later successful Refresh selects row 0 today. With the id still noted, that later Refresh returns to the member who was selected before the failure. I consider this the better outcome, and it needs no extra code.

EditClicked and DeleteClicked keep their order of steps and still end in Refresh. Only their comments change, to say which row ends up selected. Deleting removes the login and never the staff record, so the member normally stays in the list and stays selected. Callers of Refresh need no adjustment. I also include the algorithm header, since the function still uses std::min and should not depend on another header to supply it.

Tests should pin down the selected EmployeeId and not just the row number. One case selects a member, inserts another who sorts earlier, calls Refresh and expects the same id. A second does the same across hiding and showing the form. A third uses more than 64 members with row 80 current and expects row 80 again. A last one removes the selected member who stands at the end and expects the new last row.

@@ -1,7 +1,8 @@
 /*
  * Shows the staff logins from SysDao::EmployeeAuthSql in a grid, with toolbar, double-click and
  * key shortcuts to edit or delete the current row. Every show made by the program and every edit
- * or delete reopens the query, keeping the selected row's position where it still exists. Editing
+ * or delete reopens the query and selects the same staff member again, wherever the row now
+ * stands; only when the member is gone does the selection keep its position instead. Editing
  * hands the record to the shared TEmployeeAuthEditFrm. Deleting asks LoginRules, then the user,
  * and then removes the login and clears CommonInfo's system users.
  */
@@ -20,8 +21,49 @@
 #include "shell/QueryGridModel.h"
 #include "shell/Toolbar.h"
 
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QShowEvent>
+
+#include <algorithm>
+
+namespace {
+
+// The grid's property with the EmployeeId of the row last made current. It is noted while the row
+// is shown, because the same row may belong to another member once the rows are read again.
+constexpr char CurrentEmployee[] = "CurrentEmployeeId";
+
+// Notes whose row became current; losing the current row keeps the last note.
+void RememberEmployee(QueryGrid* grid, const QModelIndex& current) {
+    if (!current.isValid())
+        return;
+    const EmployeeAuthInfo info = EmployeeAuthRow(grid->GridModel()->record(current.row()));
+    grid->setProperty(CurrentEmployee, QVariant(info.EmployeeId));
+}
+
+// The EmployeeId noted last, or -1 when no row has been current yet.
+qint64 RememberedEmployee(const QueryGrid* grid) {
+    const QVariant id = grid->property(CurrentEmployee);
+    return id.isValid() ? id.toLongLong() : -1;
+}
+
+// The member's row in the open result, or -1 when the member is not in it. The grid reads its
+// rows in pages, so more pages are read until the member is found or the rows end.
+int RowOfEmployee(const QueryGrid* grid, qint64 employeeId) {
+    if (employeeId == -1)
+        return -1;
+    QueryGridModel* model = grid->GridModel();
+    for (int row = 0;; ++row) {
+        if (row >= model->rowCount() && model->canFetchMore())
+            model->fetchMore();
+        if (row >= model->rowCount())
+            return -1;
+        if (EmployeeAuthRow(model->record(row)).EmployeeId == employeeId)
+            return row;
+    }
+}
+
+} // namespace
 
 TEmployeeAuthQryFrm::TEmployeeAuthQryFrm(QWidget* parent) : QDialog(parent) {
     setWindowTitle(tr("客服权限维护"));
@@ -38,6 +80,11 @@
     grid_->installEventFilter(this);
     connect(grid_, &QueryGrid::doubleClicked, this,
             [this] { Dialogs::Guard([this] { EditClicked(); }); });
+    // Following the current row lets Refresh return to the same member.
+    connect(grid_->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this](const QModelIndex& current) {
+                Dialogs::Guard([&] { RememberEmployee(grid_, current); });
+            });
     LayoutGridForm(toolbar_, grid_, this);
     resize(560, 460);
 }
@@ -66,13 +113,18 @@
 }
 
 void TEmployeeAuthQryFrm::Refresh() {
-    // The row is taken before Close and is 0 when none is current. After reopening it is clamped,
-    // so row 5 with 4 rows selects row 3.
-    const int row = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
+    // Member and row are taken before Close; the row is 0 when none is current.
+    const qint64 employeeId = RememberedEmployee(grid_);
+    const int oldRow = grid_->currentIndex().isValid() ? grid_->currentIndex().row() : 0;
     grid_->Close();
     grid_->Open(SysDao::EmployeeAuthSql());
-    if (grid_->RowCount() > 0)
-        grid_->selectRow(std::min(row, grid_->RowCount() - 1));
+    int row = RowOfEmployee(grid_, employeeId);
+    // Without the member the old row is clamped, so row 5 with 4 rows selects row 3. An empty
+    // list gives -1 and selects nothing.
+    if (row < 0)
+        row = std::min(oldRow, grid_->RowCount() - 1);
+    if (row >= 0)
+        grid_->selectRow(row);
 }
 
 void TEmployeeAuthQryFrm::EditClicked() {
@@ -84,7 +136,8 @@
         return;
     editor->SetGridRow(row);
     Dialogs::Current().ShowModal(editor);
-    // The grid is reread however the editor closed.
+    // The grid is reread however the editor closed. The edited member is selected again, even
+    // when the row has moved.
     Refresh();
 }
 
@@ -108,5 +161,6 @@
         return;
     SysDao().DeleteEmployeeLogin(info);
     CommonInfo::Instance().ClearSysUsers();
+    // Only the login is gone: the member is normally still listed and is selected again.
     Refresh();
 }
